Make failures in the completion tests say what went wrong. When holt cannot print its bash or zsh script, the shell sourcing it still carries on and ends with status 0, so the test reports only a long mismatch of offered words, without the shell's error output. The check of rejected arguments does not say which arguments failed, and a missing PowerShell registration shows up as two equal numbers. A holt that fails to print a shell's script should be reported as exactly that, and failed checks on a shell's output should show the exit status and both streams. Existing expectations must stay.

The bash and zsh tests load the script with `source <(holt completion bash) || exit 9` and its zsh counterpart. The `|| exit 9` looks as if it guards against a failing holt, but it does not. Process substitution discards the exit status of the command inside it, and sourcing empty input succeeds. The guard fires only when the sourced script itself ends in failure, and even then it leaves nothing but the bare number 9.

Take bash with a holt that exits 1 and prints nothing on standard output. `source` returns 0, and `_holt` is never defined, so calling it only puts a "command not found" line on standard error. The last command is a loop over an empty `COMPREPLY`, which also returns 0. The status assertion therefore passes, and the text it would have streamed, `r.err`, is never shown. The zsh script behaves alike: `_holt_servers` is unknown, but the final `print` succeeds, so the status is 0 again. What remains is probably a comparison of expected and actual words further down, and that points at the word lists instead of at holt.

The first thing I want is a separate check that holt can print the script at all. `printsScript` runs `holt completion NAME` through `sh -c` using the fixture's `shell` function, so holt is looked up by name with the same home and PATH prefix as in the real test. With the failing holt above, the bash test now stops at `ASSERT_TRUE(printsScript("bash"))` with "holt completion bash: exit status 1", followed by both streams. If holt is not on PATH, `sh` ends with 127 and its complaint is in the same message. A run that succeeds but prints nothing gets its own text, because a zero status would otherwise be confusing there.

I considered capturing the script into a variable inside each shell and evaluating it, which would make the exit status visible. That would replace the `source <(...)` form in bash and zsh, and that form is worth keeping under test because it is a usual way to load a completion script. Calling the `holt` helper from C++ would be shorter, but it would miss a broken lookup by name. Asking beforehand leaves the loading step itself as it is, at the cost of one extra short process per shell.

The second thing is showing the streams when a later check fails. I could append `r.err` to each comparison, but the status, the output and whatever follows them all need the same context. A `SCOPED_TRACE` placed directly after the run covers every later failure in that scope with one line. The `outcome` function builds its text from a step name, the exit status, standard output and standard error. Since the trace already contains `r.err`, the status assertions in the three shell tests no longer need to stream it themselves.

The `exit 9` branches stay, because a script that does load but ends in failure is a different fault from a holt that prints none. They now write a short sentence to standard error before exiting. The trace then shows status 9 together with that sentence, even if the sourced script printed nothing of its own.

The argument checks have a similar weakness. The loop tries three argument lists, and a failure inside it names only the values of `bad.status` or `bad.err`. If `completion tcsh` returned 0, the present message would say that 0 is not 1, without saying for which list. With `PrintToString(args)` in the trace, the failing list is named beside its streams. `none.status` also gains its error text, since an empty home that makes the command fail should say why.

The PowerShell check compares the result of `find` with `npos`. When the text is absent, both sides are `npos`, so the message shows one huge number twice. The trace adds what holt printed instead. I also check `ps.status` there, since a command that prints a usable script should end with 0, and the other shells' scripts are held to the same rule.

In the zsh test, the output of `holt completion zsh` goes straight into `zfunc/_holt` without a look at its status, so a failure there would surface as compinit not finding the function. I keep the result in `printed` and assert its status before writing the file. The installed run also gets a status check, which is safe because its last command is a plain `print`. The trace for the sourced run is still in scope at that point, so the two traces carry different step names to keep them apart.

Nothing is loosened: the expected words, the usage text and the expected statuses remain. For zsh and fish the new check sits next to the run that needs it. These are the tests themselves, so there is no further test to write. What matters is that they pass with a working holt and name the failing step otherwise.

@@ -48,6 +48,27 @@
     return run(program, args, opts);
   }
 
+  // What a failed check shows of a run: the step it was, its exit status
+  // and both of its streams.
+  static std::string outcome(const std::string& step, const runResult& r) {
+    return step + ": exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+  }
+
+  // Whether `holt completion NAME`, holt reached by name, succeeds and
+  // prints a script. A shell that reads the script from a pipe or <(...)
+  // drops holt's exit status, so a failing holt would otherwise look like
+  // a wrong list of words.
+  ::testing::AssertionResult printsScript(const std::string& name) {
+    const std::string command = "holt completion " + name;
+    auto r = shell("sh", {"-c", command});
+    if (r.status != 0) return ::testing::AssertionFailure() << outcome(command, r);
+    if (r.out.empty()) {
+      return ::testing::AssertionFailure() << command << " printed no script\nstderr:\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   tempDir home, work, bin;
 };
 
@@ -60,17 +81,20 @@
 
   tempDir empty;
   auto none = holt({"completion", "names"}, {.home = empty.path()});
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
 
   for (std::vector<std::string> args : {std::vector<std::string>{"completion"},
                                         {"completion", "tcsh"},
                                         {"completion", "bash", "zsh"}}) {
     auto bad = holt(args, {.home = home.path()});
+    SCOPED_TRACE(outcome("holt " + ::testing::PrintToString(args), bad));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "holt: usage: holt completion bash|zsh|fish|powershell\n");
   }
   auto ps = holt({"completion", "powershell"});
+  SCOPED_TRACE(outcome("holt completion powershell", ps));
+  EXPECT_EQ(ps.status, 0);
   EXPECT_NE(ps.out.find("Register-ArgumentCompleter -Native -CommandName holt"), std::string::npos);
 }
 
@@ -79,7 +103,7 @@
   // each word is then read back the way bash reads the completed line.
   const std::string script = R"(
 cd ")" + work.path() + R"("
-source <(holt completion bash) || exit 9
+source <(holt completion bash) || { echo "sourcing the bash script failed" >&2; exit 9; }
 complete -p holt
 offer() {
   COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=()
@@ -99,8 +123,10 @@
 COMP_WORDS=(holt ssh ''); COMP_CWORD=2; COMPREPLY=(); _holt
 for w in "${COMPREPLY[@]}"; do eval "printf '%s\n' $w"; done
 )";
+  ASSERT_TRUE(printsScript("bash"));
   auto r = shell("bash", {"--norc", "--noprofile", "-c", script});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(outcome("bash, script sourced", r));
+  ASSERT_EQ(r.status, 0);
   std::string want =
       "complete -F _holt holt\n"
       "== holt st\nstatus\n"
@@ -128,13 +154,15 @@
 cd ")" + work.path() + R"("
 autoload -Uz compinit && compinit -u -d ")" +
                              work.file("zcompdump") + R"("
-source <(holt completion zsh) || exit 9
+source <(holt completion zsh) || { echo "sourcing the zsh script failed" >&2; exit 9; }
 print -r -- "handler: ${_comps[holt]}"
 _holt_servers
 print -rl -- "${reply[@]}"
 )";
+  ASSERT_TRUE(printsScript("zsh"));
   auto r = shell("zsh", {"-f", "-c", script});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(outcome("zsh, script sourced", r));
+  ASSERT_EQ(r.status, 0);
   std::string want = "handler: _holt\n";
   for (const auto& n : names()) want += n + "\n";
   EXPECT_EQ(r.out, want);
@@ -143,12 +171,16 @@
   // Installed as _holt on $fpath (as the package does), compinit finds it
   // through its #compdef line.
   std::filesystem::create_directories(work.file("zfunc"));
-  writeFile(work.file("zfunc/_holt"), holt({"completion", "zsh"}).out);
+  auto printed = holt({"completion", "zsh"});
+  ASSERT_EQ(printed.status, 0) << outcome("holt completion zsh", printed);
+  writeFile(work.file("zfunc/_holt"), printed.out);
   auto installed = shell("zsh", {"-f", "-c",
                                  "fpath=(" + work.file("zfunc") +
                                      " $fpath); autoload -Uz compinit && compinit -u -d " +
                                      work.file("zcompdump2") + "; print -r -- ${_comps[holt]}"});
-  EXPECT_EQ(installed.out, "_holt\n") << installed.err;
+  SCOPED_TRACE(outcome("zsh, script installed on $fpath", installed));
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_EQ(installed.out, "_holt\n");
 }
 
 TEST_F(Completion, Fish) {
@@ -158,8 +190,10 @@
                              "for line in 'holt ssh ' 'holt st' 'holt ls --' 'holt export ' "
                              "'holt info web1 --'; "
                              "echo \"== $line\"; complete -C\"$line\"; end";
+  ASSERT_TRUE(printsScript("fish"));
   auto r = shell("fish", {"--no-config", "-c", script});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(outcome("fish, script sourced", r));
+  ASSERT_EQ(r.status, 0);
   std::string want = "== holt ssh \n";
   for (const auto& n : names()) want += n + "\n";
   want +=
